The first lines of a CSV file decide its delimiter and whether it is read as UTF-8 or Latin-1, and both can come out wrong. A semicolon inside a quoted field counts as a delimiter, so a comma file can be split on semicolons. A file whose lines end in a bare CR counts as one line. A Latin-1 "é" just before the final LF passes as cut UTF-8.

Separators in a quoted field that closes on its line should not count; if no others exist, the answer is the comma. CR should end a line, and only a genuinely cut sequence should pass. Otherwise good files import with wrong columns or broken text.

Two functions judge the first lines of a file: `detectdelimiter` picks the delimiter and `validutf8` says whether the bytes are UTF-8. When they are wrong, the damage spreads to every record, because the importer passes a delimiter of 0 unless the user chose one, and text that fails the UTF-8 check is read as Latin-1. I want both functions to answer correctly for ordinary files that they misjudge now.

`detectdelimiter` counts, for each of tab, semicolon and comma, the lines on which `line.find` sees that character. It takes no notice of quotes. Take the head `Time,"Energy; net"` followed by `1,"5; ok"`, each ending in LF. The comma is on 2 lines and so is the semicolon. The selection loop starts from the comma and replaces it on `>=`, so the semicolon wins the tie and the function returns `;`. The file is really comma separated.

The second weakness is the line end. The loop only looks for `'\n'`, so a head with bare CR line ends is one long line and no candidate can score more than 1. For `Time,Value`, `1,5` and `2,6 ; est.`, each ending in CR, the comma and the semicolon both score 1, and the tie again goes to the semicolon. One stray semicolon anywhere in the head is enough to cause that.

`validutf8` has a related problem at the end of the text. When the lead byte promises more bytes than remain, it returns true without looking at the bytes that are there. A head ending in `Caf\xE9\n` shows it: 0xE9 asks for 2 continuation bytes, only the LF follows, and `i + more >= text.size()` holds. The function calls that a cut sequence, although an LF can never continue one, so the field would probably keep its raw 0xE9 byte.

For the delimiter I add a helper, `countdelimiters`, that walks one line and notes which candidates appear outside quoted text. A quote opens quoted text only when it comes first in a field, with spaces before it ignored, which is how I understand libcsv to treat it. A quote in the middle of a field, as in `5" pipe; x`, stays plain text and hides nothing. A doubled quote closes and reopens the field, so the text after it is still inside.

The obvious alternative is to scan the line once per candidate, treating that candidate as the only delimiter. That fails on the very case I care about. In `1,"5; ok"`, a scan that only knows the semicolon sees a field beginning with `1`, takes the quote as plain text and counts the semicolon. The helper therefore lets any of the three candidates end a field while it is outside quotes, and one pass fills in all three answers.

A quote that is not closed on its line needs care. It may be a stray one, or it may belong to a field that runs over a line break. Carrying the open state into the next line would let a single stray quote hide the rest of the head. Instead the helper remembers candidates seen within the current field's quotes in `held`, and counts them after all if the line ends while `open` is true. Such a line, for example `";5`, still counts its semicolon.

For the line ends, `head.find_first_of("\r\n", at)` replaces the search for LF. A CR LF pair produces an additional empty line between the two bytes, but an empty line adds nothing to any count, so such heads need no special case. A head with bare CRs can now give many more lines than before. Since `HEADLINES` probably still counts LF only while the head is collected, its comment should say so instead of claiming to limit the lines examined.

In `validutf8` I check the continuation bytes that are present before deciding that the sequence is cut. `held` is the smaller of `more` and the bytes left after the lead byte, and the loop runs over that many. Only when all of them are continuation bytes and `held` is still less than `more` does the function return true. I keep that lenient answer, because the header promises that a sequence cut at its end counts as valid.

With these changes, the quoted example scores 2 for the comma and 0 for the semicolon and returns `,`. The CR example scores 3 against 1 and also returns `,`. The text ending in `Caf\xE9\n` returns false, while text ending in the bytes 0xE2 0x82 still returns true. The tie rule is unchanged: the candidates stay in the order tab, semicolon, comma, and the loop still runs from the back with the same comparison.

Some answers change for callers. A head whose only separators sit in closed quotes, such as `"a;b"`, now gives the comma, as a head without any separator does. Records should not suffer, since a fully quoted field is one field whichever delimiter is set. The row checks also call `validutf8` on a short piece of text; a piece that ends early with a wrong byte after its lead byte now fails there too, which is probably what that check wants.

Tests should pin down the quoted tie and the CR head above, plus a quoted comma in a semicolon file. They should also cover a doubled quote before a hidden semicolon, a quote in mid-field and a line with an unclosed quote. For the encoding, one pair matters most: `\xE9\n` at the end must be invalid, and a lone `\xE9` at the end must stay valid. A tab and semicolon tie outside quotes should still give the tab.

@@ -1,11 +1,14 @@
 #include "tools/import/csvfeed.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t HEADLIMIT = 65536; // first lines longer than this decide on what they hold
-constexpr int32_t HEADLINES = 16;   // lines looked at for the delimiter
+constexpr int32_t HEADLINES = 16;   // lines ending in LF held for the delimiter
+// The delimiters looked for; the first of them wins a tie.
+constexpr std::array<char, 3> DELIMITERS = {'\t', ';', ','};
 constexpr std::array<uint8_t, 3> BOM = {0xEF, 0xBB, 0xBF};
 constexpr int32_t BOMDECIDED = 3;
 
@@ -78,6 +81,38 @@
         }
     }
     return true;
+}
+
+// Adds the line to the count of each delimiter it has outside quoted text. A field is quoted
+// when a quote comes first in it, spaces aside; a quote further on is text. Quotes still open
+// at the line's end hide nothing: they may be stray, or close a field begun on another line.
+void countdelimiters(std::string_view line, std::array<int32_t, DELIMITERS.size()>* lines) {
+    std::array<bool, DELIMITERS.size()> found{};
+    std::array<bool, DELIMITERS.size()> held{}; // those within the quotes of this field
+    bool begun = false;                         // the field has a byte other than a space
+    bool quoted = false;                        // it began with a quote
+    bool open = false;                          // within its quotes
+    for (const char c : line) {
+        const size_t which = static_cast<size_t>(
+            std::find(DELIMITERS.begin(), DELIMITERS.end(), c) - DELIMITERS.begin());
+        if (c == '"') {
+            quoted = quoted || !begun;
+            open = quoted && !open; // a doubled quote closes and opens again
+            begun = true;
+        } else if (which == DELIMITERS.size()) {
+            begun = begun || c != ' ';
+        } else if (open) {
+            held[which] = true;
+        } else {
+            found[which] = true;
+            held.fill(false);
+            begun = false;
+            quoted = false;
+        }
+    }
+    for (size_t i = 0; i < DELIMITERS.size(); ++i) {
+        (*lines)[i] += (found[i] || (open && held[i])) ? 1 : 0;
+    }
 }
 
 void start(csvfeed* feed, char delimiter) {
@@ -198,40 +233,39 @@
         } else {
             return false;
         }
-        if (i + more >= text.size()) {
-            return true; // cut at the end of the lines looked at
-        }
-        for (size_t k = 1; k <= more; ++k) {
+        // The bytes that are there must fit, even when the sequence is not whole.
+        const size_t held = std::min(more, text.size() - i - 1);
+        for (size_t k = 1; k <= held; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
         }
+        if (held < more) {
+            return true; // cut at the end of the lines looked at
+        }
         i += more + 1;
     }
     return true;
 }
 
 char detectdelimiter(std::string_view head) {
-    // The candidate found on the most lines; a tab, then a semicolon, on a tie.
-    const char candidates[] = {'\t', ';', ','};
-    int32_t lines[3] = {0, 0, 0};
+    // The candidate found on the most lines; a tab, then a semicolon, on a tie. Lines end in
+    // LF or CR, as for the records; the empty line within a CR LF counts for none.
+    std::array<int32_t, DELIMITERS.size()> lines{};
     size_t at = 0;
     while (at < head.size()) {
-        size_t end = head.find('\n', at);
+        size_t end = head.find_first_of("\r\n", at);
         end = end == std::string_view::npos ? head.size() : end;
-        const std::string_view line = head.substr(at, end - at);
-        for (int32_t i = 0; i < 3; ++i) {
-            lines[i] += line.find(candidates[i]) != std::string_view::npos ? 1 : 0;
-        }
+        countdelimiters(head.substr(at, end - at), &lines);
         at = end + 1;
     }
-    int32_t best = 2;
-    for (int32_t i = 1; i >= 0; --i) {
+    size_t best = DELIMITERS.size() - 1; // the comma when none is found
+    for (size_t i = best; i-- > 0;) {
         if (lines[i] >= lines[best] && lines[i] > 0) {
             best = i;
         }
     }
-    return candidates[best];
+    return DELIMITERS[best];
 }
 
 void csvbegin(csvfeed* feed, char delimiter, csvrecordfn onrecord, csvlongfn onlong, void* user) {
